Three cases in the auxiliary file tests do not prove the check they are named after. "more lines than a block holds" and "made for another number of records" also leave the file's size wrong. "a damaged body" puts an impossible record number in the last posting, and not the 7 its comment promises. Another check can refuse each of these files, so the named check could vanish unnoticed. We want the line limit, the record count and the body checksum each tested by a file that is sound in every other respect, with the existing damage still refused.

The comment at the top of these tests promises that a check deleted from a reader lets its case through. That holds only if the broken file has a single fault. I go through the cases asking what else would refuse the file if the named check were gone, and three of them fail that question.

The first is "more lines than a block holds". It takes the offset file for a three-line block, which has four offsets in 40 bytes, and sets the line count to `LineBlock::kMaxLines + 1`, which is 100,001. A table for that count needs 100,002 offsets, so the file would have to be 400,032 bytes long. A reader that compares the table's length with the count refuses this file without ever considering the limit.

The second is "made for another number of records", which writes 6 into the record count of a file with five postings. The valid file is 64 + 2 × 12 + 5 × 4 = 108 bytes, while a count of 6 calls for 112. The size comparison can therefore refuse it even if the reader never compares the count with the filter file.

The third is "a damaged body", where the comment is also wrong. `b[b.size() - 1] = 7` writes the high byte of a little-endian number, so the last posting goes from 4 to 0x07000004, which is 117,440,516, and not to 7. Writing the low byte, at `b.size() - 4`, does give 7 and makes the comment true. That still does not isolate the checksum, because the filter has only five records and a range check would probably refuse record 7 as well.

For the line limit I need a block that really has too many lines, so the case cannot share the small block and its three expected texts. A test of its own writes a block of line feeds only, with offsets 0, 1, 2 and so on up to the block's size. Every offset rises, every line ends at a line feed, and the last offset equals the size. I run it at 100,000 lines, where the file must be taken, and at 100,001, where it must be ignored. The accepted run matters because it shows that this shape of file is sound, so the line count is the only thing left to explain the refusal. I leave the scanned line count of the oversized block unasserted, since what the fallback does past the limit is a separate question.

For the record count I build postings for the first four records only: 1 and 3 under 10010101, 2 and 4 under 10010102. The file is 104 bytes and consistent with its own count of 4. I then store the checksum of the full five-record filter and reseal the header. Going down to 4 is better than going up to 6 with a sixth posting, because a sixth record would lie past the filter and trip another check. Here each posting agrees with the real filter, and only the count differs.

For the body checksum, altering the postings is the wrong tool, because almost any change to them breaks a list rule too. Flipping one bit of the stored checksum and resealing the header leaves the directory and the postings valid, so only the comparison of the body with its checksum can refuse the file. The case with real damage stays beside it, since that is the fault a scratched disc would produce.

The two older count cases are still worth refusing, so I keep their bytes and give them names that say what they exercise: a count that does not fit the table or the size. The readers themselves need no change. The new expectations rest on the limit of 100,000 lines that `LineBlock` declares and on `DongPostings::load` matching both record count and checksum. The exact order of the checks inside the readers still has to be confirmed, but the new files do not depend on it. `std::iota` fills the offsets, which requires `<numeric>`.

@@ -4,6 +4,7 @@
 // refused. A check deleted from a reader lets its case through.
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
              b[0] = 'X';
              return b;
          }},
-        {"more lines than a block holds",
+        {"a line count far past its table",
          [] {
              std::string b = lof_for(kBlock, kStarts);
              put_u32(b, lf::kLineCountAt, LineBlock::kMaxLines + 1);
@@ -130,6 +131,22 @@
         EXPECT_EQ(block->line(0).text, "first") << c.what;
         EXPECT_EQ(block->line(1).text, "second line") << c.what;
         EXPECT_EQ(block->line(2).text, "third") << c.what;
+    }
+}
+
+// The offset file fits its block in both rounds, so only the limit on lines can refuse it.
+TEST(AuxiliaryFiles, ALineOffsetFileMayListNoMoreLinesThanABlockHolds) {
+    TempDir dir;
+    for (const std::int64_t lines : {LineBlock::kMaxLines, LineBlock::kMaxLines + 1}) {
+        // Empty lines of one line feed each: line k starts at byte k.
+        const std::string bytes(static_cast<std::size_t>(lines), '\n');
+        std::vector<std::uint32_t> starts(bytes.size() + 1);
+        std::iota(starts.begin(), starts.end(), 0u);
+        write_file(dir / "10_1.dll", bytes);
+        write_file(dir / "10_1.lof", lof_for(bytes, starts));
+        const auto block = LineBlock::load(dir / "10_1.dll");
+        ASSERT_NE(block, nullptr) << lines;
+        EXPECT_EQ(block->used_offset_file(), lines == LineBlock::kMaxLines) << lines;
     }
 }
 
@@ -247,6 +264,15 @@
          }},
         {"made for another number of records",
          [](const std::string& f) {
+             // Sound postings of the first 4 records, under the checksum of the whole filter:
+             // only the record count tells that record 5 is missing.
+             std::string b = postings(f.substr(0, 16), {{10010101, 0, 2}, {10010102, 2, 2}},
+                                      {1, 3, 2, 4});
+             put_u64(b, pf::kFilterChecksumAt, checksum64(as_bytes(f)));
+             return reseal_header(b);
+         }},
+        {"a record count that does not fit the size",
+         [](const std::string& f) {
              std::string b = postings(f, kDirs, kRecords);
              put_u32(b, pf::kRecordCountAt, 6);
              return reseal_header(b);
@@ -260,9 +286,17 @@
         {"a damaged body",
          [](const std::string& f) {
              std::string b = postings(f, kDirs, kRecords);
-             // This changes the last posting to 7 without resealing, so the body checksum fails.
-             b[b.size() - 1] = 7;
-             return b;
+             // This changes the last posting from 4 to 7 (its low byte comes first) without
+             // resealing, so the body checksum fails.
+             b[b.size() - 4] = 7;
+             return b;
+         }},
+        {"a body checksum that is not the body's",
+         [](const std::string& f) {
+             std::string b = postings(f, kDirs, kRecords);
+             // The directory and the postings stay sound, so no rule about them can catch it.
+             b[pf::kBodyChecksumAt] ^= 1;
+             return reseal_header(b);
          }},
         {"made from another filter file",
          [](const std::string& f) {
